The block-letter stamp is described several times over. Its 8 by 88 size, its sample count, its row layout and the black and white values of each depth are written out again wherever pixels are painted, filled, read or written, so one wrong copy would garble a channel. Painting is also wasteful: the full stamp and the dialog preview work out every magnified row from the letter table again, although neighbouring rows are identical. Give these facts one home, and paint each distinct row once. Pixels, result codes and host calls must stay exactly as they are.

The stamp is a small table of 8 rows and 88 columns, magnified by `textScale`. Everything else about it follows from those two sizes, the scale, the text position and the sample depth: the rectangle, the number of samples, the width of a row in bits. Today each function derives these facts for itself. `TextRect` writes 8 and 88, `HelloWorldMaskData` writes 704, `DoEffect` writes 704 again, and `ReadLayerData` and `WriteLayerData` each build a `PixelMemoryDesc` by hand from `88 * p->textScale * channel->depth`.

The sample depth is scattered in the same way. `SampleBytes`, `Stamp`, `FillWhite` and `ReadScaledBytes` each branch on 16, on 32 and on everything else. White at 16 bits is 32768 in `Stamp` and again in `FillWhite`, and the narrowing in `ReadScaledBytes` relies on the same full value. None of these copies disagree at present, so no wrong pixel results from this. The trouble is that a reader has to check all of them against each other, and nothing ties them together.

The second weakness is in the painting loops. `StampSamples` has a `rep` loop around its column loop, so for each table row it tests all 88 cells `s` times and produces the same samples each time. At `textScale` 100 that is 8 * 100 * 88 = 70400 cell tests for a table that holds only 704 cells. `DoEffect` repeats this for each channel it stamps.

The preview overload of `HelloWorldData` is heavier per pixel. For each drawn pixel it multiplies by `colScale`, converts to an integer, clamps and looks up a cell. The result depends on the plane row only through `tableRow`, so two plane rows with the same `tableRow` hold the same bytes across the drawn columns. The dialog preview goes through this overload, and that is where waste is most likely to be felt.

I want two small descriptions to carry these facts. The first is a sample format, chosen from a depth in one function: the bytes of a sample, how to fill white, and how to narrow to bytes where that is needed. The second is the stamp itself, built from a `ScriptParams`, which gives its row length, sample count, rectangle and pixel memory. With these in place the painters, the layer transfers and `DoEffect` ask for the facts instead of restating them.

For the sample format I considered keeping the template and adding a dispatcher that calls it with the right type. It is not needed, because black is a sample of zero bytes at all three depths, including 0.0f. A painter can therefore clear black runs with `memset` and leave white runs to the format, and it needs no sample type of its own. A plain record with two function pointers is enough, and it resembles the suites, which are also tables of calls. A null narrowing entry marks samples that are bytes already, which is exactly the case that `ReadScaledBytes` now separates with `depth != 16 && depth != 32`.

The full stamp can then be painted by runs. For each table row I find stretches of equal cells, write each stretch into the first magnified row, and copy that row `scale - 1` times. At scale 1 there is nothing to copy. Take scale 2 at depth 16 and a table row that begins with one 'X' followed by five spaces. The present loops write two samples of 0 and ten of 32768, and then work through all 88 cells again for the second row. The new painter clears 4 bytes, fills ten samples with 32768, finishes the 352-byte row and copies it to offset 352. Both give the same 16 rows of 176 samples.

The preview needs more care, because its scaling goes through floats and the rounding decides which cell a pixel shows. I do not want to replace that with integer edges, since a different rounding could move a letter edge by a pixel. The index calculation keeps the same multiplication, truncation and clamp, and only moves into a helper used for both rows and columns. With a text height of 16, `rowScale` is 0.5, so text rows 4 and 5 both give table row 2: today both are computed pixel by pixel, and afterwards row 4 is computed and row 5 is copied.

Clipping and reduction both fit this grouping. If `c.r0` is 1 in that same example, the first group holds only text row 1, and nothing above the clip is read or written. If the text is only 3 rows high, the rows map to table rows 0, 2 and 5, so each group has one member and there is no copy. The copy covers only columns `c.c0` to `c.c1`, so plane bytes beside the text stay untouched. The drawn width never exceeds the stride, so source and destination rows cannot overlap.

The stamp's rectangle should be computed on request and not when the description is built. `DoEffect` checks the sample count before it allocates anything, and a refused scale has no use for a rectangle, so it should not trigger that arithmetic. The sample count keeps its present product and its 0 for scales below 1, so the existing `paramErr` test sees the same number. With one 8-bit and one 16-bit channel at scale 3, the buffer is still 704 * 9 * 2 = 12672 bytes.

In `ReadScaledBytes` the two conversions move behind the format without a change in arithmetic. A 16-bit sample of 16384 still gives 128, 32768 gives 255, and larger values are still capped at 255. Float samples still go through `ippiScale_32f8u_C1R` with the range 0.0 to 1.0 and the same steps. The intermediate buffer is sized from the format's bytes, which are 2 and 4, the same as `depth / 8` for those two depths.

I leave the order of work in `DoEffect` alone. The read before the stamp looks redundant because the stamp overwrites the buffer, but a failed read sets the result cell, so removing it would change what the host is told. The blur also keeps its rectangle with the 16-bit bottom and right. Both are behaviour, and this work is about how the stamp is described and painted.

The mask fill for the full stamp becomes simpler. It now has its own test for a scale below 1. With the shared sample count that case yields 0 samples, and a fill of 0 bytes writes nothing, so the separate test can go while the null checks for the buffer and the parameters stay.

Tests should compare pixels and not structure. For the full stamp I would check scales 1, 2 and 3 against a direct expansion of `HelloWorld`, and do the same at 16 and 32 bits through `DoEffect`, including the last row of the buffer. For the preview I would cover enlargement, reduction below 8 rows, and clipping on every side, with a sentinel value around the text to show that the row copies stay inside it. The layer calls should still receive the same rectangle and the same row bits, for example 2816 bits at scale 2 and depth 16.

@@ -82,6 +82,43 @@
     port = nullptr;
   }
 };
+
+// How a channel stores its samples. Black is a sample of zero bytes in every format; white is 255
+// for bytes, 32768 for 16 bits and 1.0 for floats.
+struct SampleFormat {
+  int bytes;                                    // bytes a sample
+  void (*fillWhite)(void* out, int64_t count);  // writes count white samples from out on
+  // Turns w by h packed samples into bytes, white into 255; null when they are bytes already.
+  void (*narrow)(const void* in, unsigned char* out, int w, int h);
+};
+
+void FillWhite8(void* out, int64_t count) { std::memset(out, 255, static_cast<size_t>(count)); }
+void FillWhite16(void* out, int64_t count) { std::fill_n(static_cast<uint16_t*>(out), count, uint16_t{32768}); }
+void FillWhite32(void* out, int64_t count) { std::fill_n(static_cast<float*>(out), count, 1.0f); }
+
+// 16-bit samples, where 32768 is full, map to bytes rounded to nearest: 16384 gives
+// (4177920+16384)/32768 = 128, 32768 gives 255, and anything above is capped at 255.
+void Narrow16(const void* in, unsigned char* out, int w, int h) {
+  const uint16_t* samples = static_cast<const uint16_t*>(in);
+  const int64_t count = int64_t{w} * h;
+  for (int64_t i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(std::min<uint32_t>(255, (samples[i] * 255u + 16384u) / 32768u));
+}
+
+// Floats scale with 0.0 to 0 and 1.0 to 255; the source step is w*4 bytes and the byte plane's
+// is w.
+void Narrow32(const void* in, unsigned char* out, int w, int h) {
+  ippiScale_32f8u_C1R(static_cast<const float*>(in), w * 4, out, w, IppiSize{w, h}, 0.0f, 1.0f);
+}
+
+constexpr SampleFormat kByteSamples{1, FillWhite8, nullptr};
+constexpr SampleFormat kWordSamples{2, FillWhite16, Narrow16};
+constexpr SampleFormat kFloatSamples{4, FillWhite32, Narrow32};
+
+// Every depth other than 16 and 32 counts one byte a sample.
+const SampleFormat& FormatOf(int32_t depth) {
+  return depth == 16 ? kWordSamples : depth == 32 ? kFloatSamples : kByteSamples;
+}
 
 // Rows of w samples of `depth` bits, one sample a column.
 PixelMemoryDesc Memory(void* data, int64_t w, int32_t depth) {
@@ -128,29 +165,18 @@
   const VRect whole{0, 0, h, w};
   const PSScaling scaling{channel->bounds, whole};
   VRect area = whole;
-  if (depth != 16 && depth != 32) {
+  const SampleFormat& format = FormatOf(depth);
+  if (format.narrow == nullptr) {
     const PixelMemoryDesc memory = Memory(plane, w, depth);
     return ports->ReadScaledPixels(channel->port, &area, &scaling, &memory) == kSPNoError;
   }
-  // Deeper samples come into a buffer of their own and are narrowed to bytes.
-  const int64_t samples = int64_t{w} * h;
-  // Sized for w*h samples at depth/8 bytes each; the product is narrowed to 32 bits.
-  HostBuffer deep(globals->bufferSuite, static_cast<uint32_t>(samples * (depth / 8)));
+  // Deeper samples come into a buffer of their own and are narrowed to bytes. It is sized for w*h
+  // samples of the format; the product is narrowed to 32 bits.
+  HostBuffer deep(globals->bufferSuite, static_cast<uint32_t>(int64_t{w} * h * format.bytes));
   if (deep.get() == nullptr) return false;
   const PixelMemoryDesc memory = Memory(deep.get(), w, depth);
   if (ports->ReadScaledPixels(channel->port, &area, &scaling, &memory) != kSPNoError) return false;
-  unsigned char* out = reinterpret_cast<unsigned char*>(plane);
-  // 16-bit samples, where 32768 is full, map to bytes rounded to nearest: 16384 gives
-  // (4177920+16384)/32768 = 128, 32768 gives 255, and anything above is capped at 255.
-  if (depth == 16) {
-    const uint16_t* in = reinterpret_cast<const uint16_t*>(deep.get());
-    for (int64_t i = 0; i < samples; ++i)
-      out[i] = static_cast<unsigned char>(std::min<uint32_t>(255, (in[i] * 255u + 16384u) / 32768u));
-  } else {
-    // Floats scale with 0.0 to 0 and 1.0 to 255; the source step is w*4 bytes and the byte plane's
-    // is w.
-    ippiScale_32f8u_C1R(reinterpret_cast<const float*>(deep.get()), w * 4, out, w, IppiSize{w, h}, 0.0f, 1.0f);
-  }
+  format.narrow(deep.get(), reinterpret_cast<unsigned char*>(plane), w, h);
   return true;
 }
 
@@ -174,50 +200,75 @@
     globals->filterRecord->progressProc(done, total);
 }
 
-// Every depth other than 16 and 32 counts one byte a sample.
-int SampleBytes(int32_t depth) { return depth == 16 ? 2 : depth == 32 ? 4 : 1; }
-
-// 8s rows by 88s columns at textTop and textLeft: s 3 at top 10, left 20 gives bottom 34, right
-// 284.
-VRect TextRect(const ScriptParams& p) {
-  return VRect{p.textTop, p.textLeft, p.textTop + 8 * p.textScale, p.textLeft + 88 * p.textScale};
-}
+// The size of the letter table in cells.
+constexpr int kTableRows = 8;
+constexpr int kTableCols = 88;
+static_assert(sizeof(HelloWorld) == kTableRows * kTableCols, "letter table size");
+
+// The full stamp a parameter record asks for: every table cell `scale` samples wide and high, the
+// rows packed in the caller's buffer.
+struct TextStamp {
+  int top;
+  int left;
+  int scale;
+
+  explicit TextStamp(const ScriptParams& p) : top(p.textTop), left(p.textLeft), scale(p.textScale) {}
+
+  int64_t rowSamples() const { return int64_t{kTableCols} * scale; }
+  // 704 samples at scale 1, 2816 at scale 2; 0 for a scale below 1, which paints nothing.
+  int64_t samples() const { return scale >= 1 ? int64_t{kTableRows * kTableCols} * scale * scale : 0; }
+  // Scale 3 at top 10, left 20 gives bottom 34, right 284. Computed on request, so that a scale
+  // that is refused never gets here.
+  VRect area() const { return VRect{top, left, top + kTableRows * scale, left + kTableCols * scale}; }
+  // Scale 2 at depth 16 gives rows of 2816 bits, 352 bytes.
+  PixelMemoryDesc memory(void* buffer, int32_t depth) const { return Memory(buffer, rowSamples(), depth); }
+};
 
 // The largest text stamp one buffer may hold.
 constexpr int64_t kMaxTextBytes = 0x7fffffff;
 
-// Black and white of a sample depth.
-template <class T>
-void StampSamples(T* out, int s, T black, T white) {
-  // Each table row is written s times and each cell s times across, so s 2 yields 16 rows of 176
-  // samples, 2816 = 704 * 4.
-  for (int r = 0; r < 8; ++r)
-    for (int rep = 0; rep < s; ++rep)
-      for (int c = 0; c < 88; ++c) {
-        const T v = HelloWorld[r][c] == 'X' ? black : white;
-        for (int k = 0; k < s; ++k) *out++ = v;
-      }
-}
-
-void Stamp(void* buffer, int s, int32_t depth) {
-  // Black is 0 at every depth; white is 255 for bytes, 32768 for 16 bits and 1.0 for floats, the
-  // same values FillWhite uses.
-  if (buffer == nullptr || s < 1) return;
-  if (depth == 16)
-    StampSamples<uint16_t>(static_cast<uint16_t*>(buffer), s, 0, 32768);
-  else if (depth == 32)
-    StampSamples<float>(static_cast<float*>(buffer), s, 0.0f, 1.0f);
-  else
-    StampSamples<unsigned char>(static_cast<unsigned char*>(buffer), s, 0, 255);
-}
-
-void FillWhite(void* buffer, int64_t samples, int32_t depth) {
-  if (depth == 16)
-    std::fill_n(static_cast<uint16_t*>(buffer), samples, uint16_t{32768});
-  else if (depth == 32)
-    std::fill_n(static_cast<float*>(buffer), samples, 1.0f);
-  else
-    std::memset(buffer, 255, static_cast<size_t>(samples));
+// True for a cell that paints black.
+bool Inked(int tableRow, int tableCol) { return HelloWorld[tableRow][tableCol] == 'X'; }
+
+// Copies the `bytes` bytes at first onto the next `copies` rows, `step` bytes apart.
+void RepeatRow(unsigned char* first, int64_t step, size_t bytes, int copies) {
+  for (int k = 1; k <= copies; ++k) std::memcpy(first + k * step, first, bytes);
+}
+
+// Paints the first magnified row of each table row by runs of equal cells and copies it for the
+// others; nothing for a null buffer or a scale below 1.
+void PaintStamp(const TextStamp& stamp, void* buffer, int32_t depth) {
+  if (buffer == nullptr || stamp.scale < 1) return;
+  const SampleFormat& format = FormatOf(depth);
+  const int64_t cellBytes = int64_t{stamp.scale} * format.bytes;
+  const int64_t rowBytes = cellBytes * kTableCols;
+  unsigned char* row = static_cast<unsigned char*>(buffer);
+  for (int r = 0; r < kTableRows; ++r) {
+    for (int c = 0; c < kTableCols;) {
+      const bool ink = Inked(r, c);
+      int end = c + 1;
+      while (end < kTableCols && Inked(r, end) == ink) ++end;
+      unsigned char* run = row + c * cellBytes;
+      if (ink)
+        std::memset(run, 0, static_cast<size_t>((end - c) * cellBytes));
+      else
+        format.fillWhite(run, int64_t{end - c} * stamp.scale);
+      c = end;
+    }
+    RepeatRow(row, rowBytes, static_cast<size_t>(rowBytes), stamp.scale - 1);
+    row += rowBytes * stamp.scale;
+  }
+}
+
+// White over every sample of the stamp.
+void PaintWhite(const TextStamp& stamp, void* buffer, int32_t depth) {
+  FormatOf(depth).fillWhite(buffer, stamp.samples());
+}
+
+// The table row or column under text position i, `cellsPerSample` table cells a sample; the min
+// clamps float rounding at the last position.
+int TableIndex(int i, float cellsPerSample, int cells) {
+  return std::min(cells - 1, static_cast<int>(static_cast<float>(i) * cellsPerSample));
 }
 
 unsigned char* PlaneAt(char* plane, const Rect& text, const PlaneClip& c, int row) {
@@ -230,34 +281,35 @@
 
 void HelloWorldData(GPtr globals, char* buffer) {
   const ScriptParams* p = ParamsOrNull(globals);
-  // 8-bit stamp; the buffer must hold 704 * s * s bytes, and Stamp does nothing for s below 1 or a
-  // null buffer.
-  if (p != nullptr) Stamp(buffer, p->textScale, 8);
+  // 8-bit stamp; the buffer must hold 704 * s * s bytes, and PaintStamp does nothing for s below 1
+  // or a null buffer.
+  if (p != nullptr) PaintStamp(TextStamp(*p), buffer, 8);
 }
 
 void HelloWorldData(char* buffer, Rect* textRect, Rect* bounds) {
   if (buffer == nullptr || textRect == nullptr || bounds == nullptr) return;
   const PlaneClip c = ClipToPlane(*textRect, *bounds);
   if (c.empty()) return;
-  // Nearest-table-cell scaling: with c.h 16 the row scale is 0.5, so text row 5 reads table row 2;
-  // the min clamps float rounding at the last row and column.
-  const float rowScale = 8.0f / static_cast<float>(c.h);
-  const float colScale = 88.0f / static_cast<float>(c.w);
-  for (int i = c.r0; i < c.r1; ++i) {
-    const int tableRow = std::min(7, static_cast<int>(static_cast<float>(i) * rowScale));
+  // Nearest-table-cell scaling: with c.h 16 the row scale is 0.5, so text rows 4 and 5 both read
+  // table row 2. The first drawn row of such a group is painted, the others are copies of it.
+  const float rowScale = static_cast<float>(kTableRows) / static_cast<float>(c.h);
+  const float colScale = static_cast<float>(kTableCols) / static_cast<float>(c.w);
+  const size_t drawn = static_cast<size_t>(c.c1 - c.c0);
+  for (int i = c.r0; i < c.r1;) {
+    const int tableRow = TableIndex(i, rowScale, kTableRows);
+    int next = i + 1;
+    while (next < c.r1 && TableIndex(next, rowScale, kTableRows) == tableRow) ++next;
     unsigned char* row = PlaneAt(buffer, *textRect, c, i);
-    for (int j = c.c0; j < c.c1; ++j) {
-      const int tableCol = std::min(87, static_cast<int>(static_cast<float>(j) * colScale));
-      row[j] = HelloWorld[tableRow][tableCol] == 'X' ? 0 : 255;
-    }
+    for (int j = c.c0; j < c.c1; ++j) row[j] = Inked(tableRow, TableIndex(j, colScale, kTableCols)) ? 0 : 255;
+    RepeatRow(row + c.c0, c.stride, drawn, next - i - 1);
+    i = next;
   }
 }
 
 void HelloWorldMaskData(GPtr globals, char* buffer) {
   const ScriptParams* p = ParamsOrNull(globals);
-  if (buffer == nullptr || p == nullptr || p->textScale < 1) return;
-  // 704 is 8 * 88, the stamp's sample count at scale 1.
-  FillWhite(buffer, int64_t{704} * p->textScale * p->textScale, 8);
+  // A scale below 1 has no samples, so nothing is written for it.
+  if (buffer != nullptr && p != nullptr) PaintWhite(TextStamp(*p), buffer, 8);
 }
 
 void HelloWorldMaskData(char* buffer, Rect* textRect, Rect* bounds, unsigned char clear) {
@@ -289,9 +341,9 @@
   }
   const ScriptParams* p = ParamsOrNull(globals);
   if (p == nullptr) return;
-  VRect area = TextRect(*p);
-  // Row bits are 88 * s * depth: s 2 at depth 16 gives 2816 bits, 352 bytes a row.
-  const PixelMemoryDesc memory{buffer, 88 * p->textScale * channel->depth, channel->depth, 0, channel->depth};
+  const TextStamp stamp(*p);
+  VRect area = stamp.area();
+  const PixelMemoryDesc memory = stamp.memory(buffer, channel->depth);
   if (ports->ReadPixelsFromLevel(channel->port, 0, &area, &memory) != kSPNoError) Fail(globals);
 }
 
@@ -308,8 +360,9 @@
     return;
   }
   if (!writable) return;
-  VRect area = TextRect(*p);
-  const PixelMemoryDesc memory{buffer, 88 * p->textScale * channel->depth, channel->depth, 0, channel->depth};
+  const TextStamp stamp(*p);
+  VRect area = stamp.area();
+  const PixelMemoryDesc memory = stamp.memory(buffer, channel->depth);
   if (ports->WritePixelsToBaseLevel(channel->writePort, &area, &memory) != kSPNoError) Fail(globals);
 }
 
@@ -340,18 +393,18 @@
     *globals->result = paramErr;
     return;
   }
-  const int s = p->textScale;
+  const TextStamp stamp(*p);
   const ReadImageDocumentDesc* doc = globals->documentInfo;
   ReadChannelDesc* channels = EffectChannels(doc);
   ReadChannelDesc* transparency = doc != nullptr ? doc->targetTransparency : nullptr;
 
   // The buffer holds the stamp at the deepest sample size it meets.
   int widest = 1;
-  // Example: one 8-bit and one 16-bit channel give widest 2, so s 3 needs 704 * 9 * 2 = 12672
+  // Example: one 8-bit and one 16-bit channel give widest 2, so scale 3 needs 704 * 9 * 2 = 12672
   // bytes.
-  for (ReadChannelDesc* c = channels; c != nullptr; c = c->next) widest = std::max(widest, SampleBytes(c->depth));
-  if (transparency != nullptr) widest = std::max(widest, SampleBytes(transparency->depth));
-  const int64_t samples = s >= 1 ? int64_t{704} * s * s : 0;
+  for (ReadChannelDesc* c = channels; c != nullptr; c = c->next) widest = std::max(widest, FormatOf(c->depth).bytes);
+  if (transparency != nullptr) widest = std::max(widest, FormatOf(transparency->depth).bytes);
+  const int64_t samples = stamp.samples();
   // Scales below 1 and stamps over 0x7fffffff bytes are refused with paramErr before any
   // allocation, which also keeps the uint32_t size from wrapping.
   if (samples < 1 || samples * widest > kMaxTextBytes) {
@@ -369,10 +422,10 @@
     Progress(globals, done, total);
     ++done;
     ReadLayerData(globals, channel, text.get(), 0);
-    // Stamp fills the whole buffer at this channel's depth, over what the read brought in.
-    Stamp(text.get(), s, channel->depth);
+    // The stamp is painted whole at this channel's depth, over what the read brought in.
+    PaintStamp(stamp, text.get(), channel->depth);
     if (p->applyBlur) {
-      const VRect full = TextRect(*p);
+      const VRect full = stamp.area();
       // The blur takes the classic 16-bit rectangle: bottom and right wrap past 32767.
       const VRect blur{full.top, full.left, static_cast<int16_t>(full.bottom), static_cast<int16_t>(full.right)};
       BlurThroughHost(globals, blur, text.get(), channel->depth);
@@ -383,8 +436,8 @@
 
   if (*globals->result == noErr && transparency != nullptr) {
     ReadLayerData(globals, transparency, text.get(), 0);
-    // White at the transparency channel's depth over all 704 * s * s samples.
-    FillWhite(text.get(), samples, transparency->depth);
+    // White at the transparency channel's depth over every sample of the stamp.
+    PaintWhite(stamp, text.get(), transparency->depth);
     WriteLayerData(globals, transparency, text.get());
   }
   // The last report is done + 1 of total, which equals total when every channel was processed.
